ReadInteger treats decimal and hex text as two separate parsers. Each has its own loop, digit test, accumulator type and way of refusing large numbers, and the decimal path checks its range twice. The rule for what counts as too large is therefore hard to read and easy to change in only one half. Please simplify the function so that both forms share the same reading logic and the limit for each form is stated in one place. Every text must give the same result as today. The opening comment should also state the hex limit correctly.

ReadInteger skips leading spaces, takes an optional sign, looks for a hex prefix and then splits into two paths. The hex path accumulates into a quint32 and counts significant digits. The decimal path accumulates into a qint64 and compares against 2147483648 inside its loop, then against the signed 32-bit bounds after it. Both paths do the same job, which is to turn digits into a number and give up on a bad character or an excessive size.

The duplication costs more than length. Someone who wants to know the largest accepted number has to combine a digit count in one path with two comparisons in the other. The decimal path even lets 2147483648 through its first check on purpose, so that "-2147483648" can survive until the second. That works, but it needs two comments to explain it.

The two size rules are really one rule with different limits. Refusing a ninth significant hex digit is the same as refusing any value above 0xFFFFFFFF, because the smallest number with nine significant hex digits is 0x100000000. For decimal, the sign is already known before the first digit is read, so the exact bound can be chosen up front: 2147483647 without a minus, 2147483648 with one. One comparison per digit against the chosen limit then replaces the digit counter and both decimal checks.

I keep the number as an unsigned 64-bit magnitude and apply the sign at the end. Before each step the magnitude is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays far inside 64 bits. The minus can then be the 32-bit wrap that the hex path already uses, since for decimal magnitudes within the limit it gives the ordinary negative number. The magnitude 2147483648 wraps to the bit pattern 0x80000000, which is the lowest qint32.

The digit test needs to know the base. hexDigit already handles 0 to 9 first and the letters afterwards, so giving it a base and stopping before the letters for base 10 covers both forms. It then deserves a name that does not say hex. I considered pulling each loop into its own helper instead, but that would only move the two sets of rules apart without merging them. Handing the digits to a QStringView conversion would also be shorter, but then I would have to prove that its treatment of signs, spaces and prefixes matches this rule exactly, so I prefer the explicit loop.

The hex flag becomes a base of 10 or 16, which the loop can use directly. The end-of-text check currently appears twice: once before the prefix is examined, to protect the access to text[i], and once after it, to catch a prefix with no digits. If the prefix conditions test the bounds themselves, the later check covers both situations. Empty text, a lone "-" and a lone "$" all reach it with nothing left to read and still give nullopt. A lone "0" does not match the "0x" form, so it remains decimal zero.

Take "-2147483648" as an example. Today the decimal loop builds 2147483648, which is not greater than the bound in the loop, then negates it and passes the range check. With the shared loop the limit is 2147483648 because of the minus, the magnitude equals it, and the wrap returns the same -2147483648. Without the minus, the present code refuses the text only after the loop, whereas the new limit of 2147483647 refuses it at the last digit. The result is nullopt both ways.

For hex, "$100000000" is refused today because the significant count reaches 9. In the shared loop the ninth digit makes the value 0x100000000, which exceeds 0xFFFFFFFF, so it is refused at the same digit. "$000000001" still gives 1, since leading zeros leave the magnitude at zero, and "-$1" still wraps to 0xFFFFFFFF and reads as -1.

The opening comment says that decimal and hex forms are accepted within the signed 32-bit range. That is loose for hex, where "$FFFFFFFF" is accepted and read as -1. Since the limits are being gathered in one place, the comment should describe the two forms separately. The signature and the nullopt convention stay as they are, so the settings code that applies value_or to the result and the percentage check need no change.

Tests should pin the edges where the old paths differed: 2147483647 and 2147483648 with and without a minus, eight and nine significant hex digits, and leading zeros in both forms. They should also cover "12a", which must remain invalid in decimal although "$12a" is valid hex, and the texts with no digits, namely empty, "-", "$", "x" and "0x". The existing colour text tests probably cover some of these already, and any missing ones would pass before and after the change.

@@ -2,8 +2,9 @@
  * Converts colour values to and from text. A fixed table pairs 52 names with values. StringToColor
  * tries the names first, ignoring A-Z case, and falls back to the integer rule of ReadInteger
  * through StrToInt. ColorToString takes the first table entry whose value matches, and otherwise
- * writes "$" and eight upper-case hex digits. ReadInteger accepts decimal and hex forms within the
- * signed 32-bit range and returns nullopt for anything else.
+ * writes "$" and eight upper-case hex digits. ReadInteger accepts decimal forms within the signed
+ * 32-bit range and hex forms of at most eight significant digits, and returns nullopt for anything
+ * else.
  */
 #include "settings/ColorText.h"
 
@@ -81,9 +82,11 @@
 // changed.
 static_assert(std::size(kColors) == 52);
 
-inline int hexDigit(char16_t c)
+// The value of c as a digit of base 10 or 16, or -1 when it is not one.
+inline int digitValue(char16_t c, int base)
 {
     if (c >= u'0' && c <= u'9') return c - u'0';
+    if (base == 10) return -1;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     return -1;
@@ -104,60 +107,39 @@
         negative = text[i] == u'-';
         ++i;
     }
-    if (i >= n)
-        return std::nullopt;
 
-    bool hex = false;
+    int base = 10;
     // "$FF", "xFF" and "0xFF" all give 255. A lone "0" is decimal, since "0x" needs a second
     // character.
-    if (text[i] == u'$' || text[i] == u'x' || text[i] == u'X') {
-        hex = true;
+    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+        base = 16;
         ++i;
-    } else if (text[i] == u'0' && i + 1 < n && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        base = 16;
         i += 2;
     }
     if (i >= n)
         return std::nullopt;
 
-    if (hex) {
-        quint32 value = 0;
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int d = hexDigit(text[i].unicode());
-            if (d < 0)
-                return std::nullopt;
-            // Leading zeros are not counted: "$000000001" is 1, but nine significant digits, as in
-            // "$100000000", are refused.
-            if (significant > 0 || d != 0)
-                ++significant;
-            if (significant > 8)
-                return std::nullopt;
-            value = (value << 4) | quint32(d);
-        }
-        // A minus wraps in 32 bits: "-$1" becomes 0xFFFFFFFF, which reads as -1.
-        if (negative)
-            value = 0u - value;
-        return qint32(value);
-    }
+    // The largest magnitude allowed. Hex may fill all 32 bits. Decimal keeps to the signed range,
+    // so "-2147483648" gives the lowest qint32 while "2147483648" is refused.
+    quint64 limit = 0xFFFFFFFFu;
+    if (base == 10)
+        limit = negative ? 2147483648u : 2147483647u;
 
-    qint64 value = 0;
+    quint64 value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        const int d = digitValue(text[i].unicode(), base);
+        if (d < 0)
             return std::nullopt;
-        value = value * 10 + (c - u'0');
-        // Stops before the 64-bit sum can grow further. 2147483648 still passes here so that
-        // "-2147483648" can reach the range check.
-        if (value > qint64(2147483648LL))
+        value = value * quint64(base) + quint64(d);
+        // Checked at each digit, so the 64-bit sum cannot overflow. Leading zeros add nothing:
+        // "$000000001" is 1, but "$100000000" is refused.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    // "2147483648" without a minus is refused here, while "-2147483648" gives the lowest qint32.
-    if (value > qint64(2147483647) || value < qint64(-2147483647 - 1))
-        return std::nullopt;
-    return qint32(value);
+    // A minus wraps in 32 bits: "-$1" becomes 0xFFFFFFFF, which reads as -1.
+    return qint32(negative ? 0u - quint32(value) : quint32(value));
 }
 
 qint32 StrToInt(const QString &text)
